The helper that turns a reader's capabilities into text for the capability tests builds the names of all eight capabilities on every call, including those the reader lacks. It also finds each name by its position in a second list. That is wasteful if many version words are to be checked, and the comparison against expected strings covers just one word per data row. Make the helper cheaper, and check the first version of each capability across the whole range from 0.0 to 15.15, whatever the last digit. The existing expected strings must stay as they are.

The helper has() in this test turns a Capabilities object into one string of names. On each call it fills a QStringList with eight names, then walks kAll by index and copies those names for which reader.has() is true. All eight QString objects are built before the first question is asked. For a reader of version 2.0, word 0x0200, eight names are built and the result is just "Addressing".

For a handful of data rows this cost hardly matters, and I do not want to claim otherwise. It starts to matter when the test goes over a whole range of version words, and that is what I want it to do. fromTheVersionWord compares one word per row, so it can only speak for the versions that someone has written down as rows. A capability that starts one minor version early or late is caught only if a row stands at exactly the right place, and a row probably does not stand on both sides of every start.

The second weakness is the pairing. kAll holds the enumerators, and the list inside has() holds the names, and only the index ties them together. The comment above kAll warns that the order matters for this reason. Swapping two entries in one of the lists would put the wrong name into a failure text, and the compiler would say nothing. I would rather have each capability stand next to its own name.

So kAll becomes a constexpr table whose entries hold the capability, its name as a plain character pointer, and the first version word that has it. has() then walks the table and converts a name to QString only when the reader has that capability. For 0x0200 it now converts one name instead of eight and still returns "Addressing". For 0x0550 it converts seven, so the saving there is small, but the result is again the same. The order of the entries is that of the old array, so the joined strings keep their order too.

I considered making the name list static inside has(). That would also avoid rebuilding it, but it would leave the two lists paired by index, and it would give the range check no place to take the starting versions from. Returning a bit mask instead of a string would be cheaper still, but a failing comparison would then show a number where it now shows the names. The rows keep the readable form.

The starting versions come from the Capability enum in reader/capabilities.h, which notes one for each entry: 5.0 for FacHex, ThirdLeadingKeystroke, TrailingKeystrokes and ReverseBytes, 5.6 for Math64, 2.1 for LedControl and EuroKeypad, and 2.0 for Addressing. Written as words these are 0x0500, 0x0560, 0x0210 and 0x0200. The same enum says that Math64 is there in every later version too, and I expect the same of the others.

The new test runs from word 0 to 0x0FFF, which is 4096 words, and asks each reader about eight capabilities. That is 32768 questions. Going through has() as it stands would build just as many name strings before any joining or comparing. The new loop compares two bool values for each question and builds text only when they differ, so a passing run makes no strings in the loop at all.

The expected value is simply word >= entry.since. This works because the nibbles of the word stand in order of weight: major, then minor, then the last digit. For Math64, 0x0550 is below 0x0560, so the reader must not have it, while 0x0560 and 0x05A1, which is version 5.10, must have it. FirmwareVersion::isBelow would express the same comparison, but Capabilities::has probably relies on it. A mistake there would then sit on both sides of the check and go unnoticed, so the test keeps its own arithmetic.

The range stops at 0x0FFF on purpose. The top digit is not part of the major version, so a plain comparison of words would be wrong from 0x1000 on: 0x1200 is greater than 0x0560, yet its major version is 2. Masking the top digit would allow a longer loop, but it would repeat the same 4096 cases fifteen times. Word 0 is included, and there every digit is 0, so none of the capabilities may be present.

When a question is answered wrongly, the test should say which capability and which version. The failure text joins the name with FirmwareVersion::compactText, for example "Math64 at v05.50" if that capability came one minor version too early. For word 0 compactText gives "unknown", which is still clear enough because no other word in the range gives that. The test stops at the first wrong answer, which is the lowest word affected. Finally, the comment above the class counts the tests that work without a reader, so its "two" has to become "three".

@@ -7,38 +7,35 @@
 namespace {
 
 using C = Capability;
-// The order matters twice: has() pairs each entry with the name at the same index, and the
-// expected strings in the data rows list names in this order.
-constexpr std::array kAll{C::FacHex,
-                          C::ThirdLeadingKeystroke,
-                          C::TrailingKeystrokes,
-                          C::ReverseBytes,
-                          C::Math64,
-                          C::LedControl,
-                          C::EuroKeypad,
-                          C::Addressing};
+// A capability, its name, and the lowest version word of a reader that has it.
+struct Entry {
+    C capability;
+    const char* name;
+    int since;
+};
+// The order matters: the expected strings in the data rows list names in this order.
+constexpr Entry kAll[]{{C::FacHex, "FacHex", 0x0500},
+                       {C::ThirdLeadingKeystroke, "ThirdLeadingKeystroke", 0x0500},
+                       {C::TrailingKeystrokes, "TrailingKeystrokes", 0x0500},
+                       {C::ReverseBytes, "ReverseBytes", 0x0500},
+                       {C::Math64, "Math64", 0x0560},
+                       {C::LedControl, "LedControl", 0x0210},
+                       {C::EuroKeypad, "EuroKeypad", 0x0210},
+                       {C::Addressing, "Addressing", 0x0200}};
 
 // Joins the names of the capabilities present into one string, so a failing comparison shows which
 // one is missing or extra. A reader with none gives an empty string.
 QString has(const Capabilities& reader) {
     QStringList names;
-    const QStringList all{"FacHex",
-                          "ThirdLeadingKeystroke",
-                          "TrailingKeystrokes",
-                          "ReverseBytes",
-                          "Math64",
-                          "LedControl",
-                          "EuroKeypad",
-                          "Addressing"};
-    for (std::size_t i = 0; i < kAll.size(); ++i)
-        if (reader.has(kAll[i]))
-            names << all.at(static_cast<qsizetype>(i));
+    for (const Entry& entry : kAll)
+        if (reader.has(entry.capability))
+            names << QString(entry.name);
     return names.join(u' ');
 }
 
 } // namespace
 
-// The first two tests ask Capabilities directly, without a reader. The last connects the model to
+// The first three tests ask Capabilities directly, without a reader. The last connects the model to
 // a simulated reader, so it also covers the way from the reported version word to the state of a
 // control.
 class TestCapabilities : public QObject {
@@ -46,6 +43,7 @@
 private slots:
     void fromTheVersionWord_data();
     void fromTheVersionWord();
+    void eachStartsAtItsVersion();
     void noReaderHasNone();
     void trailingListsFollowTheConnectedReader_data();
     void trailingListsFollowTheConnectedReader();
@@ -75,6 +73,23 @@
     QFETCH(int, word);
     QFETCH(QString, capabilities);
     QCOMPARE(has(Capabilities(FirmwareVersion::fromWord(word))), capabilities);
+}
+
+// Every version from 0.0 to 15.15 with every last digit, so a capability that starts too early or
+// too late, or is lost again later, shows without a row of its own. The loop compares plain values
+// and builds text only for a failure. It ends at 0x0FFF because the top digit does not count, and
+// comparing whole words would count it.
+void TestCapabilities::eachStartsAtItsVersion() {
+    for (int word = 0; word <= 0x0FFF; ++word) {
+        const Capabilities reader(FirmwareVersion::fromWord(word));
+        for (const Entry& entry : kAll) {
+            if (reader.has(entry.capability) == (word >= entry.since))
+                continue;
+            const QString wrong =
+                QString(entry.name) + " at " + FirmwareVersion::compactText(word);
+            QFAIL(qPrintable(wrong));
+        }
+    }
 }
 
 void TestCapabilities::noReaderHasNone() {
